The number searches of the member detail list are tested too loosely. No case tries "<=", and the cases for "<" and ">" would pass just as well if the search treated them as "<=" and ">=". Please cover lines whose amount or points equal the typed number, so that a mix-up of the comparison signs fails the test. A failing number case should also name its comparison.

The number cases in `memberCases` use ">=" with 12, "<" with 0 and "=" with -12 on 合计金额, and ">" with 1 on 所得积分. The weakness is in the chosen numbers. A strict comparison differs from its inclusive partner only on a line that equals the typed number, and no line has an amount of exactly 0 or exactly 1 point. A search that ran "<" as "<=" would therefore still return G2 for 0, and one that ran ">" as ">=" would still return G9 and G1 for 1. "<=" has no case, although it is one of the five comparisons that the search input accepts.

For amounts, the data already holds a suitable value, since one G1 line is worth exactly 6. I put three cases at 6 beside the present ones. "<" must give G1 and G2, where that G1 is the line worth 5. "<=" must give G1, G2 and then G1 again, because the line worth 6 joins them. ">" must give G9, G1 and G3, without the line worth 6. If "<" were run as "<=", the search for 0 would still pass, while the search for 6 would return one G1 too many and fail. "=" and ">=" need no further amount case, as -12 and 12 are already the amounts of the lines they find.

Points need different data. A fractional number such as 0.6 is no way out, since number criteria probably accept only whole numbers, and the stored points are all fractions. I prefer not to change the points in `SetUp`, because that would shift sums and receipt figures that other tests probably expect. A separate test that writes one more bill, with a G4 line worth exactly 1 point, keeps the change local. It writes both the bill and the line, because the detail list probably reads some of its columns from the bill.

With that line in place, all five signs can be tried against the same number. "=" gives G4 alone, ">" gives G9 and G1, and ">=" gives G4, G9 and G1. "<" gives G1, G2, G1 and G3, and "<=" gives the same list with G4 in front. G4 comes first wherever it is found, because its bill is the newest and the list runs from newest to oldest. Each inclusive result is thus its strict partner plus G4, so swapping the two signs of a pair fails both cases.

The trace in the `memberCases` loop prints the criterion, the matching mode and the text, but not `c.comparison`. With three amount cases at 6, each of them would read "合计金额 fuzzy 6", and a failure would not say which one broke. Printing the comparison before the text turns this into "合计金额 fuzzy <6" or "合计金额 fuzzy <=6". Text cases keep their present message, because `comparison` defaults to an empty string. The checks already in the table keep their inputs and expected lists.

@@ -304,11 +304,17 @@
         {"合计金额", false, "12", {"G9", "G1"}, {}, {}, ">="},
         {"合计金额", false, "0", {"G2"}, {}, {}, "<"},
         {"合计金额", false, "-12", {"G2"}, {}, {}, "="},
+        // No line is worth exactly 0, so the 0 above can't tell < from <=. One G1 line is worth
+        // exactly 6, which < and > must leave out and <= must take.
+        {"合计金额", false, "6", {"G1", "G2"}, {}, {}, "<"},
+        {"合计金额", false, "6", {"G1", "G2", "G1"}, {}, {}, "<="},
+        {"合计金额", false, "6", {"G9", "G1", "G3"}, {}, {}, ">"},
         {"所得积分", false, "1", {"G9", "G1"}, {}, {}, ">"},
         {"操作员", true, "收银员", {"G3"}},
     };
     for (const SearchCase &c : memberCases) {
-        SCOPED_TRACE(::testing::Message() << c.criterion << (c.exact ? " exact " : " fuzzy ") << c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << c.criterion << (c.exact ? " exact " : " fuzzy ") << c.comparison << c.text);
         const criteria::SqlText s =
             zv::test::passed(DetailSearchStatement(db(), DetailList::Members, input(members, c)));
         QStringList got = listed(s, "spid");
@@ -349,6 +355,29 @@
     for (const SearchCase &c : goodsCases) {
         SCOPED_TRACE(::testing::Message() << c.criterion << (c.exact ? " exact " : " fuzzy ") << c.text);
         EXPECT_EQ(listed(zv::test::passed(DetailSearchStatement(db(), DetailList::Goods, input(goods, c))), "spid"),
+                  c.expected);
+    }
+}
+
+// The lines of SetUp all have fractional points, which a typed whole number never equals. One more
+// line with exactly 1 point shows on which side each comparison puts it.
+TEST_F(ConsumptionQueries, PointsSearchPlacesALineEqualToTheTypedNumber)
+{
+    addBill(QStringLiteral("XF202401180001"), QStringLiteral("1001"), QStringLiteral("2024-01-18 10:00:00"), "10",
+            "10", nullptr, "1");
+    addLine(QStringLiteral("XF202401180001"), QStringLiteral("1001"), QStringLiteral("2024-01-18 10:00:00"),
+            QStringLiteral("G4"), QStringLiteral("橙汁"), drinks, "10", 1, "10", "1");
+    const QList<FieldCriterion> &members = DetailCriteria(DetailList::Members);
+    const SearchCase cases[] = {
+        {"所得积分", false, "1", {"G4"}, {}, {}, "="},
+        {"所得积分", false, "1", {"G9", "G1"}, {}, {}, ">"},
+        {"所得积分", false, "1", {"G4", "G9", "G1"}, {}, {}, ">="},
+        {"所得积分", false, "1", {"G1", "G2", "G1", "G3"}, {}, {}, "<"},
+        {"所得积分", false, "1", {"G4", "G1", "G2", "G1", "G3"}, {}, {}, "<="},
+    };
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.criterion << " " << c.comparison << c.text);
+        EXPECT_EQ(listed(zv::test::passed(DetailSearchStatement(db(), DetailList::Members, input(members, c))), "spid"),
                   c.expected);
     }
 }
